In inictl, rename-section and rename-key report success when the old name does not exist but the new one already does, so a script believes in a rename that never happened. Nothing stops a rename onto a name that another section or key already has, either. Both cases should fail and leave the file alone, the second with a message saying that the name is taken. Changing only the letter case of a name must still work.

RenameSection calls RenameGroupe and then answers with isGroupeSet for the new name; RenameKey does the same with RenameParam and isParamSet. Both library calls return void, so this later query is the only evidence of success. It shows that the new name exists, not that the rename put it there. If the name was in the file beforehand, the answer is true whatever happened to the old one.

Take a file that has a section "new" and no section "old". With the arguments "old" and "new", the present code finds nothing to rename, isGroupeSet("new") is true, and the command succeeds. Now take a section "server" with a=1 and b=2, and rename key "a" to "b". The library documents no refusal for RenameParam, so the section probably ends up with two keys "b". Since the first of several equal names is the one meant, a query then gives 1, and the value 2 is hidden. The present code calls that a success too.

The remedy is to ask both questions before the rename. If the old name is absent, the function returns false, as RenameSection and RenameKey already do when the new name is absent afterwards. If the new name is present and belongs to something else, the rename is refused. The final query stays, and it now means something, because the name was free before the call. The library's RenameGroupeUtf8 and RenameParamUtf8 already refuse both cases, but they take UTF-8, while these arguments are in code page 1251. They also leave no comment above the renamed item, which RenameGroupe and RenameParam do, so switching to them would change what is written to the file.

Names are compared without regard to letter case, so renaming "Server" to "server" finds the new name already set, although it is the same section. I therefore skip the second question when CompareNoCase gives 0 for the two names; it folds letters by the code page, which covers Russian ones as well. A plain false would be misleading for a taken name, because the caller probably reports that as a missing entry. Settings derives from CzynINI and can reach AppendToErr, so a small member there can leave a proper text for GetErrDescription. I still have to check that the caller prefers that text to its general message. The text goes through TranslateFormat and appears in Russian until a dictionary has a translation for it.

A test should cover, for sections and for keys, a missing old name with the new one present, and an old name with the new one taken. Both must fail and leave the file's bytes unchanged, and the second must say that the name is taken. Beside them belong an ordinary rename to a free name and one that changes only letter case, with a Russian name among the samples; both must succeed.

@@ -33,6 +33,15 @@
 class Settings : public CzynINI {
 public:
     bool Load() { return Parse(); }
+
+    // Leaves a text for GetErrDescription that says why a rename is refused; false, for the command.
+    bool FailNameTaken() {
+        CStringA message;
+        message.Format(CzynTranslate::TranslateFormat("Такое имя уже есть в файле %s"_cp1251),
+                       GetRealIniName().GetString());
+        AppendToErr(message);
+        return false;
+    }
 
     std::vector<CStringA> SectionNames() const {
         std::vector<CStringA> names;
@@ -91,11 +100,19 @@
 }
 
 bool RenameSection(Settings& ini, const Arguments& arguments) {
+    if (!ini.isGroupeSet(arguments[0])) return false;
+    // Of two sections of one name only the first is found. In another letter case it is the same section.
+    if (arguments[0].CompareNoCase(arguments[1]) != 0 && ini.isGroupeSet(arguments[1]))
+        return ini.FailNameTaken();
     ini.RenameGroupe(arguments[0], arguments[1]);
     return ini.isGroupeSet(arguments[1]);
 }
 
 bool RenameKey(Settings& ini, const Arguments& arguments) {
+    if (!ini.isParamSet(arguments[0], arguments[1])) return false;
+    // As for sections: the second of two equal keys would be out of reach.
+    if (arguments[1].CompareNoCase(arguments[2]) != 0 && ini.isParamSet(arguments[0], arguments[2]))
+        return ini.FailNameTaken();
     ini.RenameParam(arguments[0], arguments[1], arguments[2]);
     return ini.isParamSet(arguments[0], arguments[2]);
 }
